The lifecycle scenarios in the table compare only the journal. Recorders write their entry before a hook's custom code runs, and the fixture keeps the engine's log quiet. An update that throws can therefore leave a matching journal, and the scenario passes without a sign of the failure.

A scenario should be able to state which error messages it expects. One that states none should fail if an error is logged during its run. Please also cover an update that destroys another object and then throws: that object is still released in the same frame, and the failing component is updated again in the next one.

The table test runs a scenario against a fresh engine and then makes one comparison, `journal()` against `GetParam().expected`. `Scenario` has a name, a function to run and that one list, so a scenario has no place to say anything about the log. Whatever the engine reports as an error while the steps run has no influence on the result.

This matters because of how failures travel in this program. `Engine::Guard` catches what a hook throws and reports it instead of stopping the frame, and `Recorder::Update` writes its journal entry before it calls `onUpdate`. `JournalFixture` also silences the log's standard error output, so the message does not even appear in the test output. Suppose an `onUpdate` on object A throws "target lost" after its useful work is done. The journal still contains "a.Update", the comparison succeeds, and the scenario passes today. With the log compared as well, the collected list is {"update of A failed: target lost"}, the expected list is empty, and the same scenario fails with that text in the assertion.

I add an `errors` list to `Scenario`, placed after `expected` and empty by default. The existing entries are aggregates that stop at `expected`, so they compile as they stand and now also claim that nothing goes wrong. None of their steps throws on purpose, so I expect them all to hold. I prefer the empty default to a flag that switches the check on, because a flag would leave exactly the unsuspecting scenarios unchecked.

Another way would be to push error texts into the journal itself. That would pin the position of a message among the hook entries, but it would mix two sources in one list and make each expected list harder to read. A separate list keeps the journal a pure record of hooks, and a mismatch shows at once which of the two differs.

The collecting belongs in the fixture. `LifecycleTest` is only an alias for `JournalFixture` with a parameter, so I turn it into a class derived from the same base. Its `SetUp` calls the base version and then installs a log listener that keeps error-level texts in `errors_`. Its `TearDown` removes the listener and then calls the base version. I could install the listener in the test body instead, but an exception thrown out of the scenario's function would then skip its removal and leave a callback pointing at a dead list. googletest normally still calls `TearDown` in that case. Info and warning messages are left out, since they do not mean that a hook failed.

The order of lifetimes needs a little care. The engine is a local variable of the test body, so it ends before `TearDown`, while the listener and `errors_` are still there. Anything logged as the engine shuts down is therefore collected safely, but it arrives after both comparisons and cannot fail a scenario. That matches the existing remark that hooks called while the engine ends are not part of the expected list.

The new scenario uses the new list and covers a case of its own. Component a's first update destroys object B and then throws; `count` makes later updates return early, so the captured reference to B is not touched after its release. In the first step the journal gets "a.Update", "b.OnDisable" and "b.OnDestroy", with no "b.Update", because b is destroyed before its turn. The second step adds one more "a.Update". The engine's header promises that a destroyed object is disabled at once and released at the end of the frame, and the exception must not change that.

The scenario pins two things. The full journal shows that the failed update's destruction is completed and that the component stays in the update list. The error list must hold exactly one entry, "update of A failed: target lost", so a lost message or a repeated one would be noticed. The message follows the form of hook, object name and exception text that the engine already uses for a failing update.

@@ -2,8 +2,8 @@
  * Checks which lifecycle hooks a component receives, and in what order, as objects are created,
  * switched on and off, destroyed or told to quit. Recorder components write their tag and the
  * hook's name to a shared journal. The table's scenarios drive an engine through a few steps and
- * compare the whole journal with an expected list. Separate tests cover components added during an
- * update, references to destroyed objects and hooks that throw.
+ * compare the whole journal, and the errors logged meanwhile, with expected lists. Separate tests
+ * cover components added during an update, references to destroyed objects and hooks that throw.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,27 @@
     const char* name;
     std::function<void(Engine&)> run;
     Journal expected;
+    // Texts logged at the error level, in order. A scenario that leaves this out expects none.
+    Journal errors = {};
     friend void PrintTo(const Scenario& c, std::ostream* os) { *os << c.name; }
 };
 
-using LifecycleTest = JournalFixture<::testing::TestWithParam<Scenario>>;
+class LifecycleTest : public JournalFixture<::testing::TestWithParam<Scenario>> {
+protected:
+    void SetUp() override {
+        JournalFixture::SetUp();
+        platform::Log::listener([this](platform::LogLevel level, std::string_view text) {
+            if (level == platform::LogLevel::Error) errors_.emplace_back(text);
+        });
+    }
+    void TearDown() override {
+        // The listener points at this fixture, so it has to be taken off before the fixture goes.
+        platform::Log::listener({});
+        JournalFixture::TearDown();
+    }
+
+    Journal errors_;
+};
 
 // The fixture has emptied the journal before this runs. The engine is still alive at the
 // comparison, so hooks called while it ends are not part of the expected list.
@@ -37,6 +54,7 @@
     Engine engine;
     GetParam().run(engine);
     EXPECT_EQ(journal(), GetParam().expected);
+    EXPECT_EQ(errors_, GetParam().errors);
 }
 
 // Tags are set after AddComponent, so a component added to an active object reports its own
@@ -139,6 +157,26 @@
                  },
                  {"r.Awake", "r.OnEnable", "r.Awake", "r.OnEnable", "a.Start", "b.Start", "a.Update",
                   "b.OnDisable", "b still there", "b.OnDestroy", "b gone", "a.Update", "b gone"}},
+        Scenario{"FailedUpdateKeepsItsEffectsAndRunsAgain",
+                 [](Engine& e) {
+                     auto* r = GameObject::Create("A").AddComponent<Recorder>();
+                     r->tag = "a";
+                     GameObject& b = GameObject::Create("B");
+                     b.AddComponent<Recorder>()->tag = "b";
+                     // Only the first update destroys b and throws. The exception does not keep b
+                     // from its OnDestroy at the end of that frame, and a is updated again in the
+                     // next one.
+                     r->onUpdate = [&b](Recorder& self) {
+                         if (self.count++ > 0) return;
+                         platform::Destroy(&b);
+                         throw std::runtime_error("target lost");
+                     };
+                     e.Step(0.1);
+                     e.Step(0.1);
+                 },
+                 {"r.Awake", "r.OnEnable", "r.Awake", "r.OnEnable", "a.Start", "b.Start", "a.Update",
+                  "b.OnDisable", "b.OnDestroy", "a.Update"},
+                 {"update of A failed: target lost"}},
         Scenario{"QuitReachesEveryLiveComponent",
                  [](Engine& e) {
                      GameObject& a = GameObject::Create("A");
